The text loader tests name tokens, comments, keywords, numbers and error lines as their subject, but not push-back or the required and optional value readers that CTextLoader offers its grammars. A regression there could lose a keyword after an absent optional value, or report a bad value on the wrong line. Please cover a token read again after a push-back together with its line, records with and without their optional values, and the exact error line for missing or wrong values. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: tokens, comments, keywords, numbers and error lines. The base class CTextLoader offers grammars more than that. Its header declares PushBack, CurrentLine and the protected readers RequireName, RequireInt, RequireReal, OptionalInt and OptionalReal. None of these is named in that comment, although they are the part of the loader that a real grammar depends on most directly.

The cause lies in the loader that the tests use. Tokens builds a TokenLoader, and so does Run in the TextErrors fixture. TokenLoader has a public list of strings as its result, so it probably just collects tokens and asks for no typed values. The value readers are protected members of CTextLoader, so a test body cannot call them from outside. To exercise them, a test needs a small subclass whose Parse uses them.

I want two such subclasses, because push-back and value reading fail in different ways. PeekLoader looks at each token after the first, pushes it back and reads it again. RecordLoader reads a tiny record grammar through the value readers. I could teach TokenLoader to do both, but then special tokens would change its behaviour, and the tokenizer tests that use it would be harder to trust. Separate classes leave those tests alone.

In PeekLoader the first token is taken as given, and each later one goes through the peek. The header promises that NextToken gives the current token again after a push-back, so comparing the pointers is the right check: it must be the same place in the buffer, not merely equal text. CurrentLine is read before the push-back and again after the second read, and both values must agree, since the current token has not changed.

PeekLoader calls PushBack twice in a row. The header describes one token of push-back, and PushBack only sets pushed_back_ to 1, so a second call before the next read should change nothing. If the flag ever became a counter, the token would come back a second time and the collected list would contain duplicates. A single push-back needs no test of its own, because the optional readers depend on it in the record tests.

For the push-back test I choose a text that mixes the line endings: "a\r\nb \"c d\"\n// note\re\n". The tokens are a, b, c d and e. The lines recorded for b, c d and e are 2, 2 and 4, because the comment occupies line 3 and ends at a lone carriage return. The last recorded line is 5, taken after the tokens run out, which matches the header's rule of line breaks plus one when there is no current token.

RecordLoader starts each record at the keyword with number 2, which is @blend in the keyword table. It then requires a name, a count and a scale, and finally tries an optional step and an optional weight. I store a record as a tuple with std::optional for the last two fields. That lets one comparison of the whole vector show both the values and their absence, and it needs the two standard headers <optional> and <tuple>.

The optional readers deserve the most care. According to the header, they give Absent at the end of the text or at a keyword, and they push that keyword back. RecordLoader asks for the weight even when the step is absent. So at a following @blend, OptionalInt pushes the keyword back, OptionalReal meets the same keyword and pushes it back again, and only then does the loop's NextToken take it as the start of the next record.

The record test uses four records in one text. The first, "@blend tex_a 12 1.5 3 0.25", has both optional values. The second has a quoted name, b c, and neither optional value before the next keyword. The third has step 7 but no weight before a keyword, and the fourth lacks both at the end of the text. If a reader swallowed the keyword, the next record would begin at a name and parsing would fail. The test also expects an empty log, because absence is not an error.

Failures need the opposite check: the message, the token and the line must all be right. Take "@blend tex_a\nstray". With the present Run, TokenLoader would probably accept this as three ordinary tokens and report nothing, so the text says nothing about RequireInt. Read by RecordLoader, the word stray stands where the count belongs, and the expected error line ends in "line(2): bad count stray". Parsing must also return false.

The missing values follow the same pattern but pass no token, which the header says is shown as "null". For "@blend\r\n" the name is missing, so the line ends in "line(2): bad name null", since the one line break puts the end of the text on line 2. For "@blend tex_a 1" the scale is missing on the only line, so the number is 1. A keyword in place of a required count is an error that quotes @blend, whereas the same keyword in place of an optional value is only an absence.

These failures suit a parameterised suite, because they differ only in the text and the end of the error line. The suite derives from TextErrors, so it gets the log capture and the Run helper. Comparing the whole captured text instead of searching in it also pins that a single error line comes out. The cases cover a wrong word at the count, step and weight, and a stray word after a complete record.

Run has to accept a loader made by the test, because the record test inspects the records afterwards. I give it an overload that takes a CTextLoader and sets the path to a.txt, and the existing one-argument Run passes its own TokenLoader to it. The current tests therefore still call Run with a text and get the same path and the same ParseBuffer call. Repeating the path setting in each new test would work too, but it would duplicate what the fixture is for.

I keep the inputs to what the header's contract settles. The numbers start with a digit, and the wrong values are a plain word or a keyword, so no case depends on which signs IsNumberStart accepts or how trailing characters are judged. I also leave open what an output argument holds after Absent, because the header does not say. RecordLoader looks at those variables only when the result is Read.

@@ -1,11 +1,13 @@
-// The keyword text loader: tokens, comments, keywords, numbers and error lines.
+// The keyword text loader: tokens, push-back, comments, keywords, numbers, values and error lines.
 #include "fieldbase/text/text_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -43,6 +45,67 @@
     return true;
   }
   std::vector<std::string> tokens;
+};
+
+// Reads every token after the first, pushes it back and reads it again. The last of the lines is
+// the one given for the end of the text.
+class PeekLoader : public CTextLoader {
+ public:
+  PeekLoader() : CTextLoader("CXFileExtend") {}
+  bool Parse(char* first) override {
+    for (char* token = first; token != nullptr;) {
+      tokens.emplace_back(token);
+      const char* const seen = NextToken();
+      lines.push_back(CurrentLine());
+      // There is room for one token only, so the second call changes nothing.
+      PushBack();
+      PushBack();
+      token = NextToken();
+      EXPECT_EQ(token, seen);
+      EXPECT_EQ(CurrentLine(), lines.back());
+    }
+    return true;
+  }
+  std::vector<std::string> tokens;
+  std::vector<int> lines;
+};
+
+// Name, count, scale, step and weight.
+using record_t = std::tuple<std::string, std::int32_t, float, std::optional<std::int32_t>,
+                            std::optional<float>>;
+
+// Reads records through the value readers: "@blend", then a name, a count and a scale, which are
+// required, then a step and a weight, which are optional.
+class RecordLoader : public CTextLoader {
+ public:
+  RecordLoader() : CTextLoader("CXFileExtend") {}
+  bool Parse(char* first) override {
+    for (char* token = first; token != nullptr; token = NextToken()) {
+      if (FindKeyword(token) != 2) {
+        ErrorF("no record at %s", token);
+        return false;
+      }
+      const char* word = nullptr;
+      std::int32_t count = 0;
+      float scale = 0.0f;
+      if (!RequireName("bad name %s", word) || !RequireInt("bad count %s", count) ||
+          !RequireReal("bad scale %s", scale)) {
+        return false;
+      }
+      // The weight is asked for even without a step, so a keyword here is pushed back twice.
+      std::int32_t step = 0;
+      const Optional step_result = OptionalInt("bad step %s", step);
+      if (step_result == Optional::Failed) return false;
+      float weight = 0.0f;
+      const Optional weight_result = OptionalReal("bad weight %s", weight);
+      if (weight_result == Optional::Failed) return false;
+      records.emplace_back(word, count, scale,
+                           step_result == Optional::Read ? std::optional(step) : std::nullopt,
+                           weight_result == Optional::Read ? std::optional(weight) : std::nullopt);
+    }
+    return true;
+  }
+  std::vector<record_t> records;
 };
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -119,6 +182,15 @@
   platform::SetAnsiCodePage(saved);
 }
 
+// The comment takes up line 3, and the last break puts the end of the text on line 5.
+TEST(TextPushBack, GivesTheSameTokenAndLineOnce) {
+  const std::string text = "a\r\nb \"c d\"\n// note\re\n";
+  PeekLoader loader;
+  EXPECT_TRUE(loader.ParseBuffer(text.data(), text.size()));
+  EXPECT_EQ(loader.tokens, (std::vector<std::string>{"a", "b", "c d", "e"}));
+  EXPECT_EQ(loader.lines, (std::vector<int>{2, 2, 4, 5}));
+}
+
 // The lookup gives -1 both for an unknown word and for null. The highest number checked, 78, fits
 // a table of 79 entries counted from 0.
 TEST(TextKeywords, TableHasItsNumbersAndIgnoresCase) {
@@ -151,6 +223,10 @@
   void TearDown() override { SetLogSwitch(1); }
   bool Run(const std::string& text) {
     TokenLoader loader;
+    return Run(loader, text);
+  }
+  // For a test with a loader of its own.
+  bool Run(CTextLoader& loader, const std::string& text) {
     loader.path = u"a.txt";
     return loader.ParseBuffer(text.data(), text.size());
   }
@@ -194,6 +270,49 @@
   EXPECT_EQ(line.substr(0, 48), u"CXFileExtend: error: file(a.txt): line(1): bad x");
 }
 
+// An optional value is absent at a keyword, which then starts the next record, and at the end.
+TEST_F(TextErrors, AbsentOptionalValuesAreNoError) {
+  RecordLoader loader;
+  EXPECT_TRUE(Run(loader,
+                  "@blend tex_a 12 1.5 3 0.25\n@blend \"b c\" 2 0.5\n"
+                  "@blend tex_d 4 2.5 7\n@blend tex_e 5 3.5"));
+  EXPECT_EQ(loader.records,
+            (std::vector<record_t>{{"tex_a", 12, 1.5f, 3, 0.25f},
+                                   {"b c", 2, 0.5f, std::nullopt, std::nullopt},
+                                   {"tex_d", 4, 2.5f, 7, std::nullopt},
+                                   {"tex_e", 5, 3.5f, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(log_.Text(), u"");
+}
+
+// `end` is the error line from the line number on, without its line end.
+struct value_error_case_t {
+  std::string name;
+  std::string text;
+  std::u16string end;
+};
+
+class TextValueErrors : public TextErrors,
+                        public ::testing::WithParamInterface<value_error_case_t> {};
+
+TEST_P(TextValueErrors, QuoteTheTokenAndItsLine) {
+  RecordLoader loader;
+  EXPECT_FALSE(Run(loader, GetParam().text));
+  EXPECT_EQ(log_.Text(), u"CXFileExtend: error: file(a.txt): " + GetParam().end + u"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextValueErrors,
+    ::testing::Values(
+        value_error_case_t{"missing_name", "@blend\r\n", u"line(2): bad name null"},
+        value_error_case_t{"word_for_count", "@blend tex_a\nstray", u"line(2): bad count stray"},
+        value_error_case_t{"keyword_for_count", "@blend tex_a @blend", u"line(1): bad count @blend"},
+        value_error_case_t{"missing_scale", "@blend tex_a 1", u"line(1): bad scale null"},
+        value_error_case_t{"word_for_step", "@blend tex_a 1 0.5\n\nstray", u"line(3): bad step stray"},
+        value_error_case_t{"word_for_weight", "@blend tex_a 1 0.5 2\rstray", u"line(2): bad weight stray"},
+        value_error_case_t{"word_after_a_record", "@blend tex_a 1 0.5 2 0.25 stray",
+                           u"line(1): no record at stray"}),
+    [](const auto& info) { return info.param.name; });
+
 // The first text is one quote that is never closed. The second would exhaust the stack of a
 // tokenizer that called itself once for each comment line.
 TEST(TextHostile, LongTextsEndWithoutHangs) {
